The quaternion tests accept rotations that are visibly wrong. Their rotation comparison bounds the cosine of half the angle between two quaternions, and that cosine barely changes for small angles. A tolerance of 1e-6 therefore lets through an error of about 0.16 degrees, and the skewed-matrix check tolerates about 7 degrees. A conversion that collapsed a 0.1 degree turn to the identity would go unnoticed. The rotation comparisons in this file should also reject such small angular errors, q and -q should still count as equal, and turns near 0.1 degrees should be covered.

Many checks in these tests ask whether two quaternions are the same rotation, and they ask it through SameRotation. That helper lives in the shared math test header. It passes when the absolute dot product of the two quaternions is within eps of 1 and the length of the first one is within eps of 1. The length part is sound, but the dot product part is much weaker than its small tolerances suggest.

For unit quaternions the dot product is the cosine of half the angle between the two rotations. Near zero, a cosine falls off with the square of the angle, so a bound of eps on the cosine is a bound of roughly the square root of 2 * eps on the half angle. With eps at 1e-6 the half angle may reach about 1.4e-3 radians, which is a turn of about 0.16 degrees. The matrix round trip uses 2e-6 and so accepts about 0.23 degrees. The Squad check along evenly spaced keys uses 1e-5 and accepts about half a degree.

The skewed matrix case is the most extreme. Its tolerance of 2e-3 reads like a couple of thousandths, yet it allows a turn of about 7.2 degrees. The skew itself is 0.001 on one element of a matrix whose scale is at least 0.5, so the rotation can reasonably move by only a few thousandths of a radian. The check as it stands says little about whether the re-orthonormalisation gives a sensible answer.

One concrete pair shows the effect. I take q as 50 degrees about the normalised axis (1, 2, 3), and compare it with a turn of 50.05 degrees about the same axis. The half angles differ by about 4.4e-4 radians, so the dot product is about 1 minus 9.5e-8, and SameRotation passes at 1e-6. The z elements, however, differ by about 3.2e-4. An element-wise bound of 1e-5, scaled by one plus the element's size as Near does, allows only about 1.3e-5 there and rejects the pair.

Shrinking the existing eps values is not a way out. Single precision numbers just below 1 are about 6e-8 apart, and the dot product adds some rounding of its own. To limit a turn to a few thousandths of a degree through the cosine, eps would have to go below that spacing, and correct results would then fail on rounding noise. The quantity to bound is the difference between the elements, because it grows in proportion to the angle.

I therefore want a small helper in this file, SameTurn, which first applies SameRotation with the tolerance that the check already has and then applies Near to the elements. Before the second comparison it negates the first quaternion when the dot product is negative, so q and -q remain equal. Keeping the first step matters: the length bound in SameRotation is sometimes tighter than the element bound, and replacing the call outright would loosen it. Other math tests probably use SameRotation too, so I leave its meaning alone and keep the stricter comparison local.

The element tolerances need some care, since they have to hold for correct single precision code. For direct conversions and the product with the inverse I choose 1e-5, well above the few 1e-7 of rounding that I expect, and even with the scaling in Near it limits the turn to about 0.0035 degrees. The scaled matrix gets 2e-5 because it passes through an extra multiplication and normalisation. The skewed matrix gets 4e-3: the skew is at most 0.002 relative to a unit row, which moves the quaternion by roughly half that amount or a little more, depending on which row the orthonormalisation keeps.

For the remaining forms I take the neighbouring checks as a guide. The random axis and angle case already requires the two matrices to agree within 1e-5 with Near's scaling, so 5e-5 for the quaternion elements is comfortable there. The Slerp midpoint also gets 5e-5. Squad composes several interpolations, so I allow 1e-4, which is still far tighter than the half degree accepted along the curve today. These margins are estimates from the arithmetic, and the whole test binary still has to be run to confirm them.

The helper needs a test of its own, because a comparison that quietly accepts too much is exactly the fault here. It should show that 0.05 degrees either way passes SameRotation and fails SameTurn. It should also show that a negated quaternion is accepted and that a quaternion scaled by 1.001 is still refused, even with a generous element tolerance of 1e-2. The last case pins the length bound.

Small turns are a gap in the inputs as well as in the comparison. The round trip draws random orientations, and few of them are likely to lie close to the identity. A turn of 0.1 degrees about Z is about (0, 0, 8.7e-4, 1), and its dot product with the identity is about 1 minus 3.8e-7. At 2e-6 the identity would be accepted as the answer today. With the element bound, the difference of 8.7e-4 in z far exceeds 1e-5.

So I add a case with random axes and turns between 0.1 and 0.15 degrees. At 0.15 degrees the cosine of the half angle is still within about 8.6e-7 of 1, so every draw passes SameRotation against the identity, and the case asserts that alongside the refusal by SameTurn. It then covers the matrix round trip, cRotation::ToQuat and the Slerp midpoint from the identity. I leave cQuat::ToRotation out of this case, because recovering an angle through acos(w) loses real precision when w is this close to 1, and a tight bound there would test a promise that the class does not make.

The new case seeds the generator itself, like its neighbours, so the random draws elsewhere stay the same. No library code changes, and the existing tolerances all stay in force as the first step of the stricter comparison. If one of the new bounds did fail, it would point at an angular error that the cosine had been hiding, and that would deserve a look before anyone widens the number.

@@ -2,6 +2,27 @@
 #include "math/MathCheck.h"
 
 using namespace mathtest;
+
+// SameRotation bounds the cosine of half the angle between a and b, which hardly moves near 1: an eps
+// of 1e-6 lets 0.16 degrees pass. This bounds the elements as well, with the sign of a matched to b,
+// and they differ in proportion to the angle.
+static ::testing::AssertionResult SameTurn(const cQuat& a, const cQuat& b, float eps, float elementEps) {
+    ::testing::AssertionResult same = SameRotation(a, b, eps);
+    if (!same) return same;
+    return Near(a.Dot(b) < 0 ? -a : a, b, elementEps);
+}
+
+TEST(Quat, SameTurnSeesSmallAngles) {
+    cVec3 axis = cVec3(1, 2, 3).ToNormal();
+    cQuat q = cQuat::FromAxisAngle(axis, 50);
+    for (float off : {-0.05f, 0.05f}) {
+        cQuat turned = cQuat::FromAxisAngle(axis, 50 + off);
+        EXPECT_TRUE(SameRotation(turned, q, 1e-6f)) << off;  // too close for the cosine
+        EXPECT_FALSE(SameTurn(turned, q, 1e-6f, 1e-5f)) << off;
+    }
+    EXPECT_TRUE(SameTurn(-q, q, 1e-6f, 1e-5f));
+    EXPECT_FALSE(SameTurn(q * 1.001f, q, 1e-6f, 1e-2f));  // the length still counts
+}
 
 TEST(Quat, ToMat3MatchesGlmAndAcceptsNonUnit) {
     cMath::Randomize(31);
@@ -24,18 +45,34 @@
         if (i % 4 == 2) q.x *= 1e-3f, q.y *= 1e-3f;
         q.Normalize();
         cQuat back = q.ToMat3().ToQuat();
-        ASSERT_TRUE(SameRotation(back, q, 2e-6f)) << i;
+        ASSERT_TRUE(SameTurn(back, q, 2e-6f, 1e-5f)) << i;
         // Scaled and slightly skewed matrices are re-orthonormalised first.
         cMat3 m = cMat3::Scaling(0.5f + cMath::Rand01() * 4) * q.ToMat3();
-        ASSERT_TRUE(SameRotation(m.ToQuat(), q, 1e-5f));
-        m.m[3] += 0.001f;
-        ASSERT_TRUE(SameRotation(m.ToQuat(), q, 2e-3f));
+        ASSERT_TRUE(SameTurn(m.ToQuat(), q, 1e-5f, 2e-5f)) << i;
+        m.m[3] += 0.001f;  // at most 0.002 of a row's length
+        ASSERT_TRUE(SameTurn(m.ToQuat(), q, 2e-3f, 4e-3f)) << i;
     }
     // Exact half turns about each axis, where two diagonal elements tie.
-    EXPECT_TRUE(SameRotation(cMat3::RotationX(180).ToQuat(), cQuat(1, 0, 0, 0), 1e-6f));
-    EXPECT_TRUE(SameRotation(cMat3::RotationY(180).ToQuat(), cQuat(0, 1, 0, 0), 1e-6f));
-    EXPECT_TRUE(SameRotation(cMat3::RotationZ(180).ToQuat(), cQuat(0, 0, 1, 0), 1e-6f));
-    EXPECT_TRUE(SameRotation(cMat4(cMat3::RotationZ(40), cVec3(5, 6, 7)).ToQuat(), cAngles(0, 0, 40).ToQuat(), 1e-6f));
+    EXPECT_TRUE(SameTurn(cMat3::RotationX(180).ToQuat(), cQuat(1, 0, 0, 0), 1e-6f, 1e-5f));
+    EXPECT_TRUE(SameTurn(cMat3::RotationY(180).ToQuat(), cQuat(0, 1, 0, 0), 1e-6f, 1e-5f));
+    EXPECT_TRUE(SameTurn(cMat3::RotationZ(180).ToQuat(), cQuat(0, 0, 1, 0), 1e-6f, 1e-5f));
+    EXPECT_TRUE(SameTurn(cMat4(cMat3::RotationZ(40), cVec3(5, 6, 7)).ToQuat(), cAngles(0, 0, 40).ToQuat(), 1e-6f, 1e-5f));
+}
+
+TEST(Quat, SmallTurnsSurviveConversion) {
+    cMath::Randomize(33);
+    for (int i = 0; i < 500; i++) {
+        cVec3 axis = cVec3::RandNormal();
+        float degrees = 0.1f + cMath::Rand01() * 0.05f;
+        cQuat q = cQuat::FromAxisAngle(axis, degrees);
+        // By the cosine alone such a turn is no turn at all.
+        ASSERT_TRUE(SameRotation(q, cQuat::Identity, 2e-6f)) << i;
+        ASSERT_FALSE(SameTurn(q, cQuat::Identity, 2e-6f, 1e-5f)) << i;
+        ASSERT_TRUE(SameTurn(q.ToMat3().ToQuat(), q, 2e-6f, 1e-5f)) << i;
+        ASSERT_TRUE(SameTurn(cRotation(cVec3::Zero, axis, degrees).ToQuat(), q, 2e-6f, 1e-5f)) << i;
+        cQuat half = cQuat::FromAxisAngle(axis, degrees * 0.5f);
+        ASSERT_TRUE(SameTurn(cQuat::Slerp(cQuat::Identity, q, 0.5f), half, 2e-6f, 1e-5f)) << i;
+    }
 }
 
 TEST(Quat, ProductAppliesLeftFirst) {
@@ -43,7 +80,7 @@
     for (int i = 0; i < 1000; i++) {
         cQuat a = RandomQuat(), b = RandomQuat();
         ASSERT_TRUE(Near(a * b, FromGlm(ToGlm(b) * ToGlm(a)), 1e-6f));
-        ASSERT_TRUE(SameRotation(a * a.ToInverse(), cQuat::Identity, 1e-6f));
+        ASSERT_TRUE(SameTurn(a * a.ToInverse(), cQuat::Identity, 1e-6f, 1e-5f));
     }
     cQuat z = cQuat::Zero;  // zero stays zero
     EXPECT_TRUE(z.ToInverse() == cQuat::Zero && z.Normalize() == 0 && z == cQuat::Zero);
@@ -60,7 +97,7 @@
     for (int i = 0; i < 500; i++) {
         cQuat q = RandomQuat();
         cRotation rot = q.ToRotation();
-        ASSERT_TRUE(SameRotation(rot.ToQuat(), q, 1e-5f));
+        ASSERT_TRUE(SameTurn(rot.ToQuat(), q, 1e-5f, 5e-5f)) << i;
         ASSERT_TRUE(Near(rot.ToMat3(), q.ToMat3(), 1e-5f));
     }
     // Angular velocity: the axis times acos(w), that is half the turn.
@@ -81,7 +118,7 @@
         ASSERT_GE(l.Dot(a), -1e-6f);
     }
     cQuat a = cQuat::FromAxisAngle(cVec3(0, 0, 1), 10), b = cQuat::FromAxisAngle(cVec3(0, 0, 1), 70);
-    EXPECT_TRUE(SameRotation(cQuat::Slerp(a, -b, 0.5f), cQuat::FromAxisAngle(cVec3(0, 0, 1), 40), 1e-6f));
+    EXPECT_TRUE(SameTurn(cQuat::Slerp(a, -b, 0.5f), cQuat::FromAxisAngle(cVec3(0, 0, 1), 40), 1e-6f, 5e-5f));
     // The negated target is the same rotation: the result is a itself.
     cQuat q = cQuat(1, 2, 3, 4).ToNormal();
     EXPECT_EQ(cQuat::Slerp(q, -q, 0.5f), q);
@@ -104,17 +141,17 @@
     cQuat k[4], qa, qb, qc;
     for (int i = 0; i < 4; i++) k[i] = cQuat::FromAxisAngle(axis, 30.0f * i);
     cQuat::SquadSetup(k[0], k[1], k[2], k[3], &qa, &qb, &qc);
-    EXPECT_TRUE(SameRotation(qc, k[2], 1e-6f));
+    EXPECT_TRUE(SameTurn(qc, k[2], 1e-6f, 1e-5f));
     for (float t = 0; t <= 1.0f; t += 0.125f)
-        EXPECT_TRUE(SameRotation(cQuat::Squad(k[1], qa, qb, qc, t), cQuat::FromAxisAngle(axis, 30 + 30 * t), 1e-5f));
+        EXPECT_TRUE(SameTurn(cQuat::Squad(k[1], qa, qb, qc, t), cQuat::FromAxisAngle(axis, 30 + 30 * t), 1e-5f, 1e-4f)) << t;
 
     // Random keys: the curve passes through them where two pieces meet.
     cQuat r[5], a1, b1, c1, a2, b2, c2;
     for (cQuat& x : r) x = RandomQuat();
     cQuat::SquadSetup(r[0], r[1], r[2], r[3], &a1, &b1, &c1);
     cQuat::SquadSetup(r[1], r[2], r[3], r[4], &a2, &b2, &c2);
-    EXPECT_TRUE(SameRotation(cQuat::Squad(r[1], a1, b1, c1, 1), r[2], 1e-6f));
-    EXPECT_TRUE(SameRotation(cQuat::Squad(c1, a2, b2, c2, 0), r[2], 1e-6f));
+    EXPECT_TRUE(SameTurn(cQuat::Squad(r[1], a1, b1, c1, 1), r[2], 1e-6f, 1e-4f));
+    EXPECT_TRUE(SameTurn(cQuat::Squad(c1, a2, b2, c2, 0), r[2], 1e-6f, 1e-4f));
 }
 
 TEST(Quat, TextForms) {
@@ -158,7 +195,7 @@
     r.SetAxis(cVec3(1, 0, 0));
     EXPECT_EQ(r.ToMat3(), cMat3::RotationX(180));
     r.Set(cVec3::Zero, cVec3(0, 1, 0), 60);
-    EXPECT_TRUE(SameRotation(r.ToQuat(), cQuat::FromAxisAngle(cVec3(0, 1, 0), 60), 1e-7f));
+    EXPECT_TRUE(SameTurn(r.ToQuat(), cQuat::FromAxisAngle(cVec3(0, 1, 0), 60), 1e-7f, 1e-5f));
     EXPECT_NEAR(r.ToAngularVelocity().y, 60 * cMath::RadsPerDeg, 1e-6f);
     const float wraps[][3] = {{-30, 330, -30}, {540, 180, 180}, {-180, 180, 180}};  // angle, Normalize360, Normalize180
     for (const auto& w : wraps) {
